The exit code of post-messages cannot be trusted in several cases, although its header comment promises 2 for a wrong command line or a lost window. `random` accepts a COUNT or SEED that is not a plain decimal number, or is too large, and runs with some other value. `restore` exits with 0 even if its message could not be posted or the window is gone. `focus` prints an answer when the window is gone or the query failed. These cases should exit with 2, with a line on stderr where the demo is at fault, so that scripts do not mistake them for success.

The header comment sets out a contract: 0 when the tool did what it was asked, 1 when there is no demo window, and 2 for a wrong command line, a lost window or a failed post. Three of the commands fall short of it. The tool exists to drive a demo from a test, so a false 0 is worse than a crash, because the test then goes on to judge a situation that was never set up.

The first gap is in the numbers. `main` passes `argv[2]` to `std::strtol` and `argv[3]` to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped or whether it overflowed. A COUNT of `abc` becomes 0, `1x0` becomes 1, and `5000000000` saturates at 2147483647 on Windows, where `long` has 32 bits. A SEED of `0x10` becomes 0. The seed is the whole starting state of the message source, so such a run posts a different sequence from the one the user believes they chose.

I want both numbers checked while the command line is being recognised, before the search for the window. `ParseNumber` accepts a non-empty string of digits, converts it with `std::strtoull` and rejects `ERANGE` or a value above the given limit. Requiring digits also settles the minus sign, which `strtoull` would otherwise accept and wrap around. A check of the end pointer alone would let `-1` through as a huge seed. The limit is `LONG_MAX` for COUNT, because `PostRandom` takes a `long`, and `ULLONG_MAX` for SEED.

With the checks inside the `random` condition, `random 1x0 7` leaves `random` false, and `single` is false too because it needs `argc == 2`. Neither form matches, so the call should end in the same usage error as any other wrong command line; that branch needs no message of its own. In contrast, `random 100 7` gives a count of 100 and a seed of 7, exactly as it does now. A COUNT of 0 stays valid, since it is a proper number and simply asks for no messages. Forms such as `+5` or a number with a leading space are no longer accepted, which I think is right for an argument described as a plain number.

`Restore` is a `void` function that ignores the result of `PostMessageA`, and `main` returns 0 after it regardless. If the window has gone, `IsIconic` is false, nothing is posted, `SetForegroundWindow` fails unnoticed and the exit code is still 0. Making `Restore` return a `bool` lets `main` report the failure. I do not treat a failing `SetForegroundWindow` as an error by itself, because Windows restricts which processes may take the foreground, and a refusal with the window still alive exits with 0 today. Asking `IsWindow` afterwards separates that refusal from a lost window.

`FocusName` has the subtlest problem. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, and `GetGUIThreadInfo` reads thread 0 as the foreground thread. So if the demo disappears while another program is in front, the tool inspects that program and prints `other`, or `none` if nothing there has the focus. A failed query also prints `none`, which is indistinguishable from a demo that really has no focused window.

I therefore check the thread id before using it, and return null for either a zero thread or a failed `GetGUIThreadInfo`. `none` then means only that the query succeeded and `hwndFocus` was null. The names for the other results keep their meaning, and on null `main` writes to stderr and returns 2 without printing anything on stdout. The header comment needs a few more words, because a focus that cannot be read is neither a lost window nor a failed post in every case.

Tests should pin down the command line first, as it needs no demo: `abc`, `-5`, an empty string and `5000000000` as COUNT, and `0x10` as SEED, should all exit with 2 promptly. With a demo running, `restore` on a window that is not minimised should still exit with 0. The lost window is a race that is hard to stage from outside, since the tool finds the window itself just before, so I would rely on reading the code there.

@@ -14,9 +14,11 @@
 //                                     "main", "child" or "none"
 //
 // Exit code 0 when it did what it was asked, 1 when no demo window was found, 2 on a wrong
-// command line or when a window went away or a post failed otherwise.
+// command line or when a window went away, a post failed otherwise or the focus could not be read.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,16 @@
 namespace {
 
 const char kTitle[] = "DirectX Demo (Alt+Enter=Fullscreen)";
+
+// Reads a decimal number made of digits only, no greater than limit. False for anything else.
+bool ParseNumber(const char* text, unsigned long long limit, unsigned long long& value) {
+    if (!*text || text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    errno = 0;
+    value = std::strtoull(text, nullptr, 10);
+    return errno != ERANGE && value <= limit;
+}
 
 HWND FindDemoWindow() {
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -72,18 +84,27 @@
     return 0;
 }
 
-// The taskbar's click on a minimised window's button.
-void Restore(HWND main) {
-    if (IsIconic(main)) {
-        PostMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+// The taskbar's click on a minimised window's button. False when the post failed or the window
+// went away.
+bool Restore(HWND main) {
+    if (IsIconic(main) && !PostMessageA(main, WM_SYSCOMMAND, SC_RESTORE, 0)) {
+        return false;
     }
+    // Windows may refuse to change the foreground window; only a lost window counts as a failure.
     SetForegroundWindow(main);
+    return IsWindow(main) != FALSE;
 }
 
+// Null when the window went away or the focus could not be read.
 const char* FocusName(HWND main, HWND child) {
+    // 0 for a lost window, which GetGUIThreadInfo would take for the foreground thread.
+    const DWORD thread = GetWindowThreadProcessId(main, nullptr);
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) || !info.hwndFocus) {
+    if (!thread || !GetGUIThreadInfo(thread, &info)) {
+        return nullptr;
+    }
+    if (!info.hwndFocus) {
         return "none";
     }
     return info.hwndFocus == main ? "main" : info.hwndFocus == child ? "child" : "other";
@@ -92,7 +113,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool random = argc == 4 && std::strcmp(argv[1], "random") == 0;
+    unsigned long long count = 0, seed = 0;
+    const bool random = argc == 4 && std::strcmp(argv[1], "random") == 0 &&
+                        ParseNumber(argv[2], LONG_MAX, count) &&
+                        ParseNumber(argv[3], ULLONG_MAX, seed);
     const bool single =
         argc == 2 && (std::strcmp(argv[1], "activate-child") == 0 ||
                       std::strcmp(argv[1], "restore") == 0 || std::strcmp(argv[1], "focus") == 0);
@@ -108,16 +132,23 @@
         return 1;
     }
     if (random) {
-        return PostRandom(main, child, std::strtol(argv[2], nullptr, 10),
-                          std::strtoull(argv[3], nullptr, 10));
+        return PostRandom(main, child, long(count), seed);
     }
     if (std::strcmp(argv[1], "activate-child") == 0) {
         return PostMessageA(child, WM_ACTIVATE, WA_ACTIVE, 0) ? 0 : 2;
     }
     if (std::strcmp(argv[1], "restore") == 0) {
-        Restore(main);
+        if (!Restore(main)) {
+            std::fputs("post-messages: the demo window could not be restored\n", stderr);
+            return 2;
+        }
         return 0;
     }
-    std::printf("%s\n", FocusName(main, child));
+    const char* focus = FocusName(main, child);
+    if (!focus) {
+        std::fputs("post-messages: the demo's focus could not be read\n", stderr);
+        return 2;
+    }
+    std::printf("%s\n", focus);
     return 0;
 }
